A plug-in whose channels come in several buses, such as a stereo main input with a mono side chain, can only give the total in its channel string. Writing "2+1-2" is accepted silently but yields two inputs and no outputs. Let either side of an "in-out" token be bus counts joined by plus signs, counted as their sum. Strings without a plus sign keep their present meaning.

ParseChannelString reads each token with one sscanf call and the format "%d-%d". After the first number, that format demands a '-' immediately. For "2+1-2" it stores 2 in config.inputs, meets the '+', and stops, so config.outputs keeps its initial 0. The return value is ignored, so the configuration (2, 0) is pushed as if it were intended. On the output side, "2-2+2" is just as quiet: it gives (2, 2) and the last count is dropped. An author who wants the string to show how the channels are grouped has to write "3-2" and explain the 3 elsewhere.

I want a sum on either side, so one helper reads one side and ParseChannelString calls it twice, checking for the '-' in between. Widening the sscanf format is not enough, because a format string cannot express a variable number of terms. Storing the buses separately would need more than the two counts that ChannelConfig holds, and what the audio side needs from the string is the total. Summing therefore keeps the record as it is and leaves the grouping as notation only.

The helper stays with sscanf instead of scanning digits itself, because the details of %d are part of what strings mean today: it skips leading white space and accepts a sign. The sign is also convenient here, since "%d" applied to "+1" reads 1, so the loop can start each further conversion on the '+' itself. "%n" reports how far the conversion got, which moves the local token pointer. The outer cursor must not move with it: the strchr search for the next space still has to start at the beginning of the token, otherwise strings with doubled spaces would split differently from now.

With the new code, "2+1-2" becomes (3, 2) instead of (2, 0), and "1-1 2+2-2" becomes (1, 1) and (4, 2), where the second token gives (2, 0) at present. A malformed sum falls back to today's result: in "2++1-2" the conversion at the first '+' fails, the character there is not '-', and the configuration is (2, 0). A leading sign as in "+2-2" still reads as 2, "2" alone still gives (2, 0), and an empty token after a trailing space still gives (0, 0). I do not guard the addition against overflow, since the string is probably a short literal written by the plug-in class.

The comments above and inside ParseChannelString describe a single sscanf per token, so they have to change along with the code. A test should construct a plug-in with "2+1-2" and check both the configuration and the resulting three inputs and two outputs, then check a sum on the output side. It should also pin "1-1 2-2", a lone "2", a trailing space and "2++1-2", so that the older forms and the malformed sum stay where they are.

@@ -8,6 +8,27 @@
 #include "framework/drawing_layer.h"
 #include "framework/editor_seam.h"
 #include "framework/trace.h"
+
+namespace {
+
+// Reads one side of a channel token: a count, or bus counts joined by '+' that add up, so "2+1" is 3.
+// Moves the cursor past what it read. Returns false, with cursor and total unchanged, when no number
+// starts at the cursor.
+bool ReadChannelCount(const char*& cursor, int32_t& total) {
+  int32_t count = 0;
+  int consumed = 0;
+  if (std::sscanf(cursor, "%d%n", &count, &consumed) != 1) return false;
+  total = count;
+  cursor += consumed;
+  // The conversion takes the '+' as the sign of the next count, so "+1" reads as 1.
+  while (*cursor == '+' && std::sscanf(cursor, "%d%n", &count, &consumed) == 1) {
+    total += count;
+    cursor += consumed;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Every parameter and preset record starts in its default state for the plug-in class to define
 // later; the channel records are sized from the channel string's configurations.
@@ -76,15 +97,20 @@
 }
 
 // Tokens "in-out" separated by single spaces; a number that does not parse counts as 0, so a trailing
-// space adds a (0, 0) configuration.
+// space adds a (0, 0) configuration. Either side may be a sum of bus counts: "2+1-2" is (3, 2).
 void IPlugBase::ParseChannelString(const char* channelString) {
-  // Example "1-1 2-2": sscanf reads (1, 1), strchr finds the space and the cursor moves past it,
-  // then sscanf reads (2, 2), strchr finds no space and the loop ends. A null string gives no
-  // configuration, and "2" alone gives (2, 0).
+  // Example "1-1 2-2": the first token reads as (1, 1), strchr finds the space and the cursor moves
+  // past it, then the second reads as (2, 2), strchr finds no space and the loop ends. A null string
+  // gives no configuration, and "2" alone gives (2, 0).
   const char* cursor = channelString;
   while (cursor != nullptr) {
     ChannelConfig config{0, 0};
-    std::sscanf(cursor, "%d-%d", &config.inputs, &config.outputs);
+    // The counts are read through a copy: the search for the next space starts at the token's beginning.
+    const char* token = cursor;
+    if (ReadChannelCount(token, config.inputs) && *token == '-') {
+      ++token;
+      ReadChannelCount(token, config.outputs);
+    }
     channelConfigs.push_back(config);
     cursor = std::strchr(cursor, ' ');
     if (cursor != nullptr) ++cursor;
